When the module is reset while the skin texture loader is working on a request, the reset waits until that request is completely answered and then throws the answer away. For a whole skin that can mean looking up, unpacking and scaling six textures for nothing, while the resetting thread stands still. Let the loader give up such a request soon after the reset begins, without an answer and without a warning about the unfinished texture. Requests put after the reset has emptied the queue must still be served in full, and so must direct calls to treat_skin_request and load_skin_slot_picture.

reset_skin_texture_loader empties the queue under queue_mutex and then polls waiting every 2 milliseconds until the loader blocks on its semaphore again. Only after that does it drop the skin slot events and the skin atlas events. The order is right, because a request the loader has already taken may still push an answer. The cost is that the reset waits for the whole of that answer, although it is certain to discard it.

The wait is longest for a whole skin. answer_whole_skin loops over skin_slot_count slots and calls load_skin_slot_picture for each signature that is not zero. Each call looks the texture up, unpacks it and scales it to a square of 1 << level pixels a side. Nothing in that loop can learn that a reset has begun, so the loader carries on to the last slot, builds the event and pushes it.

Take a whole skin with six signatures set and reduction 0, and suppose the reset starts while slot 0 is being unpacked. Under the present lines the loader scales slot 0 and then looks up, unpacks and scales the other five textures. It then copies an atlas of 2048 by 2048 pixels, which is 16777216 bytes, into an event that the reset removes straight away. What I want instead is that slot 0 finishes unpacking, its scaling is skipped, the other five slots are left alone and no event is pushed.

The obvious tool is a boolean that the reset sets before it waits and clears afterwards. I reject it because of requests put while the reset is running. Requesters may put from any thread, so a new request can enter the queue just after it has been emptied. If the loader took that request while the boolean was still set, it would give up a request that no reset has cancelled, and the requester would get no answer.

A counter avoids this. Each reset raises reset_count in the same hold of queue_mutex that empties the queue, and the loader notes the value in the hold in which it takes a request. If the count differs later, a reset has emptied the queue after the taking, so the request belongs to the time before that reset. If the count is equal, no reset has come in between. Because both sides use the mutex, there is no moment at which a request can be counted on the wrong side.

For example, suppose the count is 5 and the loader holds a request noted at 5. The reset empties the queue and raises the count to 6, so the next comparison finds 5 against 6 and the request is given up. Another thread now puts a request for avatar 7. The loader takes it with the note 6, every comparison finds 6 against 6, and the request runs to its end as it does today. Whether its answer survives still depends on when the reset drops events, which I do not change.

Giving up also has to be harmless, meaning that only answers the reset would have discarded may disappear. The loader sets waiting to false before it touches the queue, and sets it to true again only once the queue is found empty. A reset that overtakes a request therefore keeps polling until that request is finished, and drops both kinds of event afterwards. The answer was lost in any case, so leaving it unmade takes nothing from the render thread.

The comparison needs a small carrier, because the answering code has two kinds of caller. The loader passes a reset_watch that holds the noted count. The public treat_skin_request and load_skin_slot_picture pass a default one, whose optional is empty, and that one never reports being overtaken. The tests call both functions directly, after resets have already raised the count, so it matters that a direct call is not measured against any count. Their signatures stay as they are.

The watch is consulted before the lookup, after the lookup and between unpacking and scaling. I do not try to interrupt any of these steps from inside. The lookup probably runs in a cache transaction of its own, which must be ended properly, and the other two are single calls into other modules. Scaling grows a picture by at most a quarter a step, so I could drive it step by step from here. That would tie this code to how the resampler divides its work, for a gain of a fraction of one texture. The reset may thus still wait for the step in progress.

The trace needs care. Today a failed unpack or a failed scaling writes the warning that the texture cannot be unpacked or scaled. A picture given up after a successful unpack is not a bad texture, so it has to leave before that warning. This is why I replace the single || condition with a result code: a zero from unpack_container_blob leads first to the watch and then to resample_in_steps, and any nonzero result still leads to the same warning text and an empty image.

An empty picture already has a meaning for a single slot: the texture is not cached, and the requester still gets an answer saying so. answer_one_slot therefore cannot rely on the empty image alone. I make the picture before the event and return if the watch is overtaken, so an abandoned request cannot pass for a missing texture. The order of the bytes in the event stays the same: slot, signature, picture, reduction. answer_whole_skin makes the same check after each picture, before copying it into the atlas.

There is one narrow race, and it is benign. The reset may raise the count just after the last comparison, in which case the loader pushes a finished event. The reset is still polling waiting at that moment and drops the event afterwards, exactly as it does now. For that reason the two drop_client_events calls and the comment above them have to stay. The early exit saves time, but the drop is still what guarantees that no stale answer remains.

One side effect deserves mention. Textures of an abandoned skin that have not been looked up yet are also not touched in the cache, so their deletion is not postponed by that request. I accept this, since nobody receives those pictures and the next request that finds them will probably touch them. Likewise, a damaged texture further along in an abandoned skin is not traced until somebody asks for it again.

A test should put a whole skin, reset at once, and then expect no skin events and skin_loader_waiting() to be true. It should also call treat_skin_request directly after several resets and expect a complete answer, which pins down that direct calls ignore the count. A third case should put a request after a reset has returned and wait for its event. The moment of giving up depends on thread timing, so I would not assert how long a reset takes; these cases check the outcome and hold whichever side wins the race.

@@ -3,7 +3,8 @@
  * mutex and then releases the semaphore; the loader empties the queue, finds each texture in the
  * cache database, unpacks it and scales it to its slot. The result leaves as a client event, whose
  * bytes the two read functions take apart in the order the answer functions wrote them. The module
- * reset has to run before requests are served, since it starts the thread.
+ * reset has to run before requests are served, since it starts the thread. A later reset makes the
+ * loader give up the request it has in hand, whose answer the reset would drop anyway.
  */
 #include "client/core/skin_texture_loader.h"
 
@@ -35,7 +36,18 @@
 std::counting_semaphore<> wake_up{0};
 // True from just before the loader blocks on the semaphore until it wakes; the reset polls it.
 std::atomic<bool> waiting{false};
+// Raised by each reset in the same hold of queue_mutex that empties the queue. The loader notes it
+// when it takes a request, so a different value later means that a reset came after the taking.
+std::atomic<uint32_t> reset_count{0};
 std::once_flag started;
+
+// Tells whether a reset has made the answer in hand useless. The loader fills one in for each
+// request it takes; an empty one belongs to a direct call, which no reset cuts short.
+struct reset_watch {
+  std::optional<uint32_t> count_when_taken;
+
+  bool overtaken() const { return count_when_taken && *count_when_taken != reset_count.load(); }
+};
 
 void must_transact(int32_t rc, const char* what) {
   if (rc == 0) return;
@@ -83,16 +95,41 @@
 
 bool is_zero(const skin_signature& signature) { return is_null_container_signature(signature.data()); }
 
-void answer_one_slot(const skin_request& request) {
+// The work behind load_skin_slot_picture; gives up with an empty picture once `watch` is overtaken.
+// The watch is asked between the lookup, the unpacking and the scaling, each of which runs to its
+// end once begun.
+rgba_image make_slot_picture(const uint8_t signature[16], uint32_t level, const reset_watch& watch) {
+  rgba_image picture;
+  if (watch.overtaken()) return picture;
+  std::optional<container_bytes> content = lookup_texture(signature, level);
+  if (!content || watch.overtaken()) return picture;
+  const uint32_t side = 1u << level;
+  int32_t rc = unpack_container_blob(content->data(), content->size(), picture);
+  // Giving up is no fault of the texture, so it leaves before the warning below.
+  if (rc == 0 && watch.overtaken()) return rgba_image{};
+  // Scaling runs only after a successful unpack.
+  if (rc == 0) rc = resample_in_steps(picture, side, side, true, true);
+  if (rc != 0) {
+    write_trace("warning: skin_texture_loader_thread() : skin texture cannot be unpacked or scaled\n");
+    // A fresh image is returned because `picture` may already hold unpacked pixels.
+    return rgba_image{};
+  }
+  return picture;
+}
+
+void answer_one_slot(const skin_request& request, const reset_watch& watch) {
   const skin_signature& signature = request.signatures[0];
   if (is_zero(signature) || request.slot >= skin_slot_count) return;
   // Slot 3 at reduction 2 gives level 9 - 2 = 7, a picture 128 pixels square.
   const uint32_t level = skin_slots[request.slot].level - request.reduction;
+  const rgba_image picture = make_slot_picture(signature.data(), level, watch);
+  // The empty picture of a request given up must not pass for a texture that is not cached.
+  if (watch.overtaken()) return;
   client_event event{client_event_skin_slot, request.avatar, {}};
   put_u32(event.data, request.slot);
   event.data.insert(event.data.end(), signature.begin(), signature.end());
   // A texture that is not cached still gets an answer, with an empty picture.
-  put_picture(event.data, load_skin_slot_picture(signature.data(), level));
+  put_picture(event.data, picture);
   put_u32(event.data, request.reduction);
   push_client_event(std::move(event));
 }
@@ -106,7 +143,7 @@
                 picture.pixels.data() + row * row_bytes, row_bytes);
 }
 
-void answer_whole_skin(const skin_request& request) {
+void answer_whole_skin(const skin_request& request, const reset_watch& watch) {
   const uint32_t r = request.reduction;
   rgba_image atlas;
   atlas.width = atlas.height = skin_atlas_side >> r;
@@ -114,7 +151,10 @@
   atlas.pixels.assign(size_t(atlas.width) * atlas.height * 4, 0xFF);
   for (uint32_t k = 0; k < skin_slot_count; ++k) {
     if (is_zero(request.signatures[k])) continue;
-    const rgba_image picture = load_skin_slot_picture(request.signatures[k].data(), skin_slots[k].level - r);
+    const rgba_image picture =
+        make_slot_picture(request.signatures[k].data(), skin_slots[k].level - r, watch);
+    // The slots still to come are not even looked up.
+    if (watch.overtaken()) return;
     if (!picture.pixels.empty()) copy_into_atlas(atlas, picture, skin_slots[k].x >> r, skin_slots[k].y >> r);
   }
   client_event event{client_event_skin_atlas, request.avatar, {}};
@@ -123,30 +163,22 @@
   push_client_event(std::move(event));
 }
 
-}  // namespace
-
-rgba_image load_skin_slot_picture(const uint8_t signature[16], uint32_t level) {
-  rgba_image picture;
-  std::optional<container_bytes> content = lookup_texture(signature, level);
-  if (!content) return picture;
-  const uint32_t side = 1u << level;
-  // Scaling runs only after a successful unpack, because || stops at the first failure.
-  if (unpack_container_blob(content->data(), content->size(), picture) != 0 ||
-      resample_in_steps(picture, side, side, true, true) != 0) {
-    write_trace("warning: skin_texture_loader_thread() : skin texture cannot be unpacked or scaled\n");
-    // A fresh image is returned because `picture` may already hold unpacked pixels.
-    return rgba_image{};
-  }
-  return picture;
-}
-
-void treat_skin_request(const skin_request& request) {
+// Answers one request, or gives it up without an answer once `watch` is overtaken.
+void answer_request(const skin_request& request, const reset_watch& watch) {
   // The level subtractions and atlas shifts rely on this limit; a larger reduction is dropped
   // without an answer.
   if (request.reduction > 3) return;
-  if (request.kind == skin_request_kind::one_slot) answer_one_slot(request);
-  else answer_whole_skin(request);
-}
+  if (request.kind == skin_request_kind::one_slot) answer_one_slot(request, watch);
+  else answer_whole_skin(request, watch);
+}
+
+}  // namespace
+
+rgba_image load_skin_slot_picture(const uint8_t signature[16], uint32_t level) {
+  return make_slot_picture(signature, level, reset_watch{});
+}
+
+void treat_skin_request(const skin_request& request) { answer_request(request, reset_watch{}); }
 
 void put_skin_request(const skin_request& request) {
   {
@@ -187,14 +219,18 @@
     // that find it empty and go back to waiting.
     for (;;) {
       std::optional<skin_request> next;
+      reset_watch watch;
       {
         std::lock_guard hold(queue_mutex);
         if (requests.empty()) break;
         next = std::move(requests.front());
         requests.pop_front();
+        // Noted in the same hold as the taking, so a request put after a reset emptied the queue
+        // carries the new count and is not given up for that reset.
+        watch.count_when_taken = reset_count.load();
       }
       // Runs outside the lock, so requesters are not held up by the database and the scaling.
-      treat_skin_request(*next);
+      answer_request(*next, watch);
     }
   }
 }
@@ -204,6 +240,8 @@
   {
     std::lock_guard hold(queue_mutex);
     requests.clear();
+    // Overtakes the request the loader may have in hand, which shortens the wait below.
+    ++reset_count;
   }
   while (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Dropped only after the wait, so that the answer to a request the loader had already taken goes
